Tests queue canned faults on the stand-in, but afterwards they can only drop the whole queue. No control route shows which faults are still waiting, so a test cannot tell whether its fault was used, and one that queued faults for two paths cannot withdraw just one of them. Let GET /__standin/faults list the faults still queued, and let both GET and DELETE on that address take optional `method` and `path` query parameters that narrow them to matching faults. A DELETE without parameters must keep clearing everything and answering an empty object.

The DELETE handler for "/__standin/faults" calls `data.faults.clear()` under the state's lock and answers `Json::object()`. Its action receives the body as an unnamed parameter and does not use it, so whatever JSON the caller sends along, the whole queue goes. That is fine for a teardown, but it is too coarse for a test that holds several faults at once and wants to end only one of them.

The second half of the need is reading. A test that queues a 503 for a path and then drives the front end would like to ask whether the 503 was taken. `ServiceState` declares `take_fault`, which uses a fault up, but that is no good for looking. The queue itself is a plain vector in `Data`, and `locked` already gives this code access to it, so a listing needs nothing new from the state class.

The obstacle to filtering is the shape of `Action`, which takes only the JSON body. The filters belong in the query, because the codes route already reads `email` and `purpose` that way, and because a DELETE or GET with a body is awkward for many clients. So the action has to see the `httplib::Request`. I could widen `Action` itself, but then each existing lambda would need a second parameter that it ignores. I prefer a second alias, `QueryAction`, and a function `query_control` that holds the present parsing and error handling.

`control` then becomes a thin wrapper that drops the request and passes the body on. That keeps one copy of the rules: an empty body reads as an empty object, text that does not parse gets a 400 with "Not JSON", and an exception becomes a 400 with its message. Writing the fault routes as bare handlers, as the codes route is, would also work. However, DELETE would then stop refusing a malformed body, which is a difference nobody asks for.

For the comparison I want one rule across the control routes: an empty or missing filter matches everything, and otherwise the value must be equal. The codes loop spells this out twice inline, as `!email.empty() && key.first != email` and the same for `purpose`. I put the rule into a small helper, `passes`, and use it in both places. With `purpose=register` and a key whose second part is "reset_password", the present condition is true and the loop continues. With the helper, `passes` returns false, its negation is true, and the loop continues as well. With no `purpose`, neither form skips on that account.

The meaning of `method` needs a decision, because a `Fault` with an empty `method` applies to any method. If `method=GET` also matched those, then a DELETE with that filter would withdraw a fault that was meant to hit POST requests too. I therefore compare with the method as it was queued. A fault for any method is reached by its path alone or by leaving the filters out. The comment on `names_fault` says so, since someone filtering a listing by GET could otherwise be surprised by what is missing.

Take a queue of two faults: GET on "/client/traffic" with status 503, and POST on "/auth/send-code" with status 500. Today, DELETE with `path=/client/traffic` empties the vector, and the send-code fault is lost with it. With the filter, `names_fault` is true for the first and false for the second, so one fault remains. The answer is still an empty object in both cases. Without parameters both faults match, and the queue ends up empty exactly as `clear()` leaves it.

For the removal I use `std::remove_if` with the vector's `erase`, which needs `<algorithm>`. `std::erase_if` would be shorter, but it needs C++20, and I have no certainty about the standard the build uses. `remove_if` keeps the relative order of the survivors. That matters because two faults for one path are probably consumed in the order in which they were queued.

The listing gives each fault's `method`, `path`, `times`, `delay_ms` and `pass_through`. The status and body are included only when `pass_through` is false. A pass-through fault merely delays, and the route then answers for itself, so showing the default status of 200 and a null body would suggest a canned answer that is never sent. In the example above, GET with `method=GET` returns one entry whose `status` is 503 and whose `body` is the whole stored envelope. I put the entries under a "faults" member, in the same way as the codes route uses "codes".

What I still have to check is how `take_fault` keeps its count. It probably lowers `times` in place and removes the fault once it is used up, in which case `times` in the listing is the number of uses left. The listing reports what the vector holds and does not interpret it, so it is only as exact as that bookkeeping.

A misspelt parameter name reads as a missing one, so a DELETE with such a typo in its only filter clears the whole queue. I accept this because the codes route treats missing filters the same way, and a different policy on one control route would be harder to remember. The new description at the top says that a filter left out matches every fault. That description belongs here because the header's account of the control routes is not touched.

A test should queue two faults on different paths, list them, delete by one path, and list again to find only the other. It should also pin that a method filter leaves an any-method fault in place, that a bare DELETE empties the queue and answers an empty object, and that a pass-through entry has no `status`. One more request with text that is not JSON in a DELETE body should still get the 400 and leave the queue alone.

@@ -1,8 +1,16 @@
 // Test control of the stand-in under "/__standin/" (documented in service_standin.h).
+//
+// The fault routes also take filters in the query, "?method=...&path=..."; one that is left out
+// matches every fault:
+//   GET    /__standin/faults  the faults still queued, as {"faults": [...]}
+//   DELETE /__standin/faults  drops the matching faults, so all of them without filters
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "service_routes.h"
 
@@ -10,6 +18,8 @@
 namespace {
 
 using Action = std::function<Json(const Json& body)>;
+// An action that also reads the request, for routes with filters in the query.
+using QueryAction = std::function<Json(const httplib::Request& req, const Json& body)>;
 
 // Writes the reply as compact JSON. With the replace error handler, invalid UTF-8 in a string is
 // substituted rather than making dump throw, so a bad string in state cannot abort the answer.
@@ -19,20 +29,55 @@
                   "application/json");
 }
 
-// Runs `action` on the request's JSON body; a body or document that does not read is refused
-// with its reason and changes nothing.
-httplib::Server::Handler control(Action action) {
+// Whether a value passes a query filter: an empty filter lets everything through, any other only
+// the same text.
+bool passes(const std::string& filter, const std::string& value) {
+  return filter.empty() || filter == value;
+}
+
+// Whether the request's filters name this fault. `method` is compared with the method as queued,
+// so a fault for any method is not named by "method=GET", only by its path or without filters.
+bool names_fault(const httplib::Request& req, const Fault& fault) {
+  return passes(req.get_param_value("method"), fault.method) &&
+         passes(req.get_param_value("path"), fault.path);
+}
+
+// A queued fault as the listing shows it. One that only delays has no answer of its own, so its
+// status and body are left out.
+Json fault_json(const Fault& fault) {
+  Json out{{"method", fault.method},
+           {"path", fault.path},
+           {"times", fault.times},
+           {"delay_ms", fault.delay_ms},
+           {"pass_through", fault.pass_through}};
+  if (!fault.pass_through) {
+    out["status"] = fault.reply.status;
+    out["body"] = fault.reply.body;
+  }
+  return out;
+}
+
+// Runs `action` on the request and its JSON body; a body or document that does not read is
+// refused with its reason and changes nothing.
+httplib::Server::Handler query_control(QueryAction action) {
   return [action = std::move(action)](const httplib::Request& req, httplib::Response& res) {
     // An empty body reads as an empty object, so bodiless GET and DELETE routes still reach their
     // action. Parsing with exceptions off gives a discarded value instead of throwing.
     const auto body = req.body.empty() ? Json::object() : Json::parse(req.body, nullptr, false);
     if (body.is_discarded()) return answer(res, refusal(400, "VALIDATION_ERROR", "Not JSON"));
     try {
-      answer(res, ok(action(body)));
+      answer(res, ok(action(req, body)));
     } catch (const std::exception& e) {
       answer(res, refusal(400, "VALIDATION_ERROR", e.what()));
     }
   };
+}
+
+// The same for an action that needs only the body.
+httplib::Server::Handler control(Action action) {
+  return query_control([action = std::move(action)](const httplib::Request&, const Json& body) {
+    return action(body);
+  });
 }
 
 }  // namespace
@@ -65,10 +110,28 @@
                 state.add_faults(body);
                 return Json::object();
               }));
-  // Faults are cleared directly on Data under the state's lock; no method of the state is needed
-  // for it.
-  server.Delete("/__standin/faults", control([&state](const Json&) {
-                  state.locked([](Data& data) { data.faults.clear(); });
+  // Faults are listed and dropped directly on Data under the state's lock; no method of the state
+  // is needed for it. Listing uses none of them up.
+  server.Get("/__standin/faults",
+             query_control([&state](const httplib::Request& req, const Json&) {
+               Json faults = Json::array();
+               state.locked([&](Data& data) {
+                 for (const Fault& fault : data.faults) {
+                   if (names_fault(req, fault)) faults.push_back(fault_json(fault));
+                 }
+               });
+               return Json{{"faults", faults}};
+             }));
+  server.Delete("/__standin/faults",
+                query_control([&state](const httplib::Request& req, const Json&) {
+                  state.locked([&req](Data& data) {
+                    const auto named = [&req](const Fault& fault) {
+                      return names_fault(req, fault);
+                    };
+                    auto& faults = data.faults;
+                    faults.erase(std::remove_if(faults.begin(), faults.end(), named),
+                                 faults.end());
+                  });
                   return Json::object();
                 }));
   // Not wrapped in control: the body is ignored and filters come from the query. A missing
@@ -80,9 +143,7 @@
     Json codes = Json::array();
     state.locked([&](Data& data) {
       for (const auto& [key, c] : data.codes) {
-        if ((!email.empty() && key.first != email) || (!purpose.empty() && key.second != purpose)) {
-          continue;
-        }
+        if (!passes(email, key.first) || !passes(purpose, key.second)) continue;
         codes.push_back(Json{{"email", key.first},
                              {"purpose", key.second},
                              {"code", c.code},
